The launcher's service tests have no way to request a body size limit, and when a request brings no body they cannot see which libcurl result ended it. Cover the limit on the main and the statistics service: a body one byte too long is refused with the proper error, one of exactly the allowed length arrives whole, and an unlimited request that follows a refused one is unaffected.

The `Get` helper takes a service, a URL and headers, and reports back through the returned body, `LastCode` and `LastUrl`. Its completion handler copies `context.Code` and `context.Url` but drops `context.CurlResult`. Because `Body` stays empty when a request ends without a body stream, an empty string does not say why there is no body. `THttpRequestContext` has a `MaxBodySize` field, documented to end a longer body with `CURLE_FILESIZE_EXCEEDED` and no `Body`, yet a test that goes through `Get` can neither set that field nor recognise that result.

I extend `Get` with a trailing `maxBodySize` argument that defaults to 0, and I keep the libcurl result in `LastResult` beside `LastCode`. Calls that pass two or three arguments compile as before. The alternative is a separate receiver object inside the new test, but that would duplicate the handler, the request setup and the pumping that `Get` already does. `LastCode` alone is not a sound check for a refused body: the server has probably answered 200 before the limit takes effect, so I make no assumption about the status in that case.

One detail matters in the helper. `InitRequest` runs first and may set a limit of its own, so I assign `request.MaxBodySize` only when the argument is above 0. An unconditional assignment would turn the default argument into "no limit" and could silently change what the existing tests send. The comment that speaks of both fields being overwritten also has to change, since there are now three.

The `/fixed` answer is "hello world", which is 11 bytes. Today `Get` on that URL returns the whole text, and no argument can make it do otherwise. With a limit of 10 the new lines expect an empty body and `LastResult` equal to `CURLE_FILESIZE_EXCEEDED`. With a limit of 11 they expect "hello world" and `CURLE_OK`, because the field refuses only a longer body. These two values sit on either side of the boundary, so a comparison that is off by one fails the test.

The order of the cases is deliberate: 10, then 0, then 11. `THttpService` can reuse the easy handles of finished transfers, and `TEasyCurl` documents that its body limit is kept until changed. An unlimited request directly after a refused one therefore checks that neither the limit nor the error carries over, whether or not the handle is actually reused in that run. The sequence runs on `HttpService()` and then on `StatHttpService()`, since each is a service object of its own, and the trace text names the service and the limit so that a failure points at its case. For the two cases that deliver a body I also check that `LastCode` is 200.

@@ -1,5 +1,5 @@
 // The launcher's HTTP singleton and services against the local test server:
-// the CA bundle, the proxy, the user-agent line, the URL rules and the
+// the CA bundle, the proxy, the user-agent line, the body limit, the URL rules and the
 // traffic log switched at run time.
 #include "AppFixture.h"
 
@@ -22,8 +22,10 @@
 class HttpServicesTest : public AppFixture
 {
 protected:
-    // GET of the URL through the service; the body, or "" on failure.
-    std::string Get(THttpService* service, const std::string& url, const TRawByteStringDynArray& headers = {})
+    // GET of the URL through the service; the body, or "" on failure. A maxBodySize above 0 is the
+    // most body bytes the request accepts; 0 leaves what InitRequest set.
+    std::string Get(THttpService* service, const std::string& url, const TRawByteStringDynArray& headers = {},
+                    int64_t maxBodySize = 0)
     {
         // Receives the completion event. The event binds an object and a method, so the outcome
         // has to live in an object and not in a lambda.
@@ -34,6 +36,7 @@
             {
                 Finished = true;
                 Code = context.Code;
+                CurlResult = context.CurlResult;
                 Url = StrToUtf8(context.Url);
                 // A request may end without a body stream. Body then stays empty, which is what
                 // Get returns.
@@ -42,6 +45,7 @@
             }
             bool Finished = false;
             int32_t Code = 0;
+            int32_t CurlResult = 0;
             std::string Url;
             std::string Body;
         };
@@ -54,12 +58,15 @@
         service->InitRequest(request);
         request.Url = Utf8ToStr(url);
         request.Headers = headers;
+        if (maxBodySize > 0)
+            request.MaxBodySize = maxBodySize;
         request.OnDone = THttpDoneEvent(result.get(), &TResult::Done);
         service->AddRequest(request);
         PumpUntil(service, [&] { return result->Finished; });
-        // Each Get overwrites both fields, so read them before the next call. The body is returned
+        // Each Get overwrites these fields, so read them before the next call. The body is returned
         // whatever the code was; a test that cares about the status has to check LastCode.
         LastCode = result->Code;
+        LastResult = result->CurlResult;
         LastUrl = result->Url;
         return result->Body;
     }
@@ -76,6 +83,7 @@
     std::string Ini;
     std::function<void()> Before;
     int32_t LastCode = 0;
+    int32_t LastResult = 0;
     std::string LastUrl;
 };
 
@@ -199,6 +207,32 @@
     EXPECT_EQ(own.find("Downloader/"), std::string::npos) << own;
 }
 
+TEST_F(HttpServicesTest, BodyLimitEndsOnlyTheRequestThatSetsIt)
+{
+    StartApplication();
+    struct Case
+    {
+        int64_t limit;
+        const char* body;
+        int32_t result;
+    };
+    TMainHttpService* services[] = {app_->HttpService(), app_->StatHttpService()};
+    for (int i = 0; i < 2; ++i) {
+        // The body has 11 bytes. The unlimited request comes right after the refused one, so a
+        // limit or an error that stayed behind in the service would show there.
+        for (const Case& c : {Case{10, "", CURLE_FILESIZE_EXCEEDED}, Case{0, "hello world", CURLE_OK},
+                              Case{11, "hello world", CURLE_OK}}) {
+            SCOPED_TRACE(std::string(i == 0 ? "main" : "statistics") + " service, limit " +
+                         std::to_string(c.limit));
+            EXPECT_EQ(Get(services[i], TestServer().Http("/fixed"), {}, c.limit), c.body);
+            EXPECT_EQ(LastResult, c.result);
+            if (c.result == CURLE_OK) {
+                EXPECT_EQ(LastCode, 200);
+            }
+        }
+    }
+}
+
 TEST_F(HttpServicesTest, CacheDownloadsPassTheRulesButNeverLoseTls)
 {
     const std::string http = TestServer().Http("/");
